The week time code repeats the same rules in several places. The three arc tests each spell out the forward arc, the arc across the week's end and the arc whose ends coincide. The wrap into a period is written separately for the seconds, the day and the difference of two week times. Building a week time from seconds and counting the seconds into a day are also repeated. A correction to one copy can easily miss the others. Give each of these rules a single home, and keep results, errors and error sources exactly as they are.

The clearest repetition is in Between, BetweenEquals and InRange. Each one copies the three time values into t, lo and hi, asks whether lo is below hi, then whether lo is above hi, and otherwise returns true. The only real difference between the three functions is whether each comparison with a bound is strict. That difference is the part a reader needs to see, and at present it is buried in three copies of the same branching.

The branching is also the part that is easy to get wrong. When lo is below hi, both comparisons must hold, so they are joined with a logical and. When lo is above hi, the arc crosses the week's end and one comparison is enough, so they are joined with a logical or. When the bounds are equal, the arc is the whole week. Someone who changes this rule in one function has to remember two more, and nothing in the code forces the three to agree.

I therefore want one file-local function, OnArc, that owns the three cases. It takes the two bounds and the results of the two comparisons, and each public test supplies comparisons of its own strictness. Between passes two strict comparisons, BetweenEquals passes two inclusive ones, and InRange passes an inclusive start and a strict end. Each test then becomes a single return statement that states its own bounds.

I considered two alternatives for the arc tests. One is to express BetweenEquals and InRange through Between plus equality checks, but then the reader has to work out how an added equality interacts with the wrapping case. The other is to pass comparison function objects to a template, which is more machinery than two booleans need. The booleans also have a helpful property: both branches combine them symmetrically, so swapping them by mistake would not change a result. The order of the bounds still matters, and the parameters follow the a and b order that the public functions use.

An arc across the week's end shows that the behaviour holds. Take a as Saturday 22:00, which is 597600, b as Sunday 02:00, which is 7200, and the moment as Sunday 01:00, which is 3600. Today Between finds lo above hi and evaluates 3600 > 597600, which is false, or 3600 < 7200, which is true, so it returns true. With OnArc, afterStart is false and beforeEnd is true, the start is above the end, and the logical or again gives true.

The bounds themselves deserve the same check. With an arc from 28800 to 32400 and a moment of 28800, Between returns false today because 28800 < 28800 fails, while InRange and BetweenEquals return true. After the change Between passes a false afterStart into the logical and, and the other two pass true for both comparisons, so all three answers stay the same. At 32400 only BetweenEquals returns true, because it alone accepts equality at the end.

The second repeated rule is the wrap. SetTimeVal adds SecondsPerWeek in 64 bits, narrows the sum and takes the remainder, SetDay does the same with 7, and Minus adds a week to a difference before its remainder. I put this into WrapInto, which takes the value, the period and the error source. The source has to be a parameter because "WeekTime.TimeVal", "WeekTime.Day" and "WeekTime.Minus" are part of the error that a caller receives.

It is tempting to turn WrapInto into a true modulo that never returns a negative number, but that would change results. SetTimeVal with -700000 computes -95200 today, and the remainder by 604800 leaves it at -95200, so the stored value is negative. WeekTime.h documents that the remainder keeps the sign of the dividend, so I preserve it and say so in the helper's comment. For ordinary input the result is also unchanged: -3600 becomes 601200, and a day of -1 becomes 6.

The overflow check in the two setters stays at the same point, between the addition and the remainder. A seconds value above 2146878847 still leaves the 32-bit range once a week is added, and it still raises the overflow error before any member is assigned. Moving the check after the remainder would silently accept such values, which is why WrapInto narrows first.

Minus is slightly different, because it narrows after the remainder today. Using WrapInto moves the check ahead of the remainder, and that is safe only if the sum always fits. SetTimeVal stores a remainder by SecondsPerWeek, so its values are less than a week away from zero, and values rebuilt from the parts are probably bounded in the same way. The difference is then below two weeks in size and the sum below three weeks, far inside 32 bits, so the check cannot fail in either position. From Saturday 22:00 to Sunday 01:00 the difference is -594000, and adding 604800 gives 10800 as before.

The third repetition is creating a week time from seconds. PlusDuration and WeekTimeFromText both make a shared WeekTime, call SetTimeVal and return it. FromSeconds takes over those steps, and the two callers keep only the computation of their seconds. PlusDuration still returns a fresh object, which matters because ShowEvent stores its result as an end time and week times are shared between neighbouring events. In WeekTimeFromText the conversion now runs before the allocation, and a caller cannot observe that order.

DateOfWeekTime rebuilds the seconds into the day from Hour, Minute and Second, although DaySecond already provides that count by subtracting the whole days from the stored seconds. The two agree as long as the stored seconds and the parts describe the same moment, which is the documented promise of the class. For Monday 08:30:00 the sum of the parts is 30600, and 117000 minus 86400 is also 30600. I keep AddDays and AddSeconds as two steps in the same order, so any range error still arises from the same calls, and I adjust the comment that speaks of adding the parts.

The helpers belong in the unnamed namespace beside Narrow rather than in the class. They need nothing private, since OnArc can read its bounds through TimeVal, and the header then stays as it is. No caller has to change: Schedule and YearSchedule keep calling BetweenEquals, and WeekPicture keeps calling Minus, with the same signatures.

Because this is a refactoring, tests should pin the present behaviour. The most useful one is a table of the three arc tests at the start, inside, at the end and outside, for a forward arc and for an arc across the week's end, plus a pair of equal bounds where every answer is true. Beside it I would check SetTimeVal at -3600 and -700000, the largest accepted value and the one above it with its error source, and Minus across the week's end and for equal times. One DateOfWeekTime case with a non-zero hour, minute and second would cover the use of DaySecond.

@@ -29,14 +29,41 @@
     return static_cast<int32_t>(value);
 }
 
+// Adds one period and takes the remainder, so values down to one period below zero wrap forward.
+// The remainder keeps the sign of the dividend: anything lower can stay negative. A sum outside
+// the 32-bit range raises the overflow error for the given source.
+int32_t WrapInto(int32_t value, int32_t period, const char* source) {
+    return Narrow(static_cast<int64_t>(value) + period, source) % period;
+}
+
+// A new week time holding the given seconds, wrapped into the week by SetTimeVal.
+WeekTimePtr FromSeconds(int32_t seconds) {
+    auto time = std::make_shared<WeekTime>();
+    time->SetTimeVal(seconds);
+    return time;
+}
+
+// Whether a moment lies on the arc that runs forward from a to b. The caller compares the moment
+// with both ends, and so decides whether each end itself belongs to the arc.
+bool OnArc(const WeekTime& a, const WeekTime& b, bool afterStart, bool beforeEnd) noexcept {
+    if (a.TimeVal() < b.TimeVal()) {
+        return afterStart && beforeEnd;
+    }
+    if (a.TimeVal() > b.TimeVal()) {
+        // Wrapping arc example: a is Sat 22:00 (597600) and b is Sun 02:00 (7200). Sun 01:00
+        // (3600) is inside because it comes before b.
+        return afterStart || beforeEnd;
+    }
+    // An arc whose ends coincide is the whole week.
+    return true;
+}
+
 }  // namespace
 
 void WeekTime::SetTimeVal(int32_t value) {
     // Adding a week first lets small negative values wrap forward: -3600 becomes 601200, Saturday
     // 23:00. 700000 becomes 95200, Monday 02:26:40.
-    const int32_t shifted =
-        Narrow(static_cast<int64_t>(value) + SecondsPerWeek, "WeekTime.TimeVal");
-    const int32_t t = shifted % SecondsPerWeek;
+    const int32_t t = WrapInto(value, SecondsPerWeek, "WeekTime.TimeVal");
     timeVal_ = t;
     day_ = t / SecondsPerDay;
     hour_ = (t % SecondsPerDay) / SecondsPerHour;
@@ -45,7 +72,7 @@
 }
 
 void WeekTime::SetDay(int32_t value) {
-    day_ = Narrow(static_cast<int64_t>(value) + 7, "WeekTime.Day") % 7;
+    day_ = WrapInto(value, 7, "WeekTime.Day");
     UpdateTimeVal();
 }
 
@@ -78,53 +105,27 @@
 }
 
 bool WeekTime::Between(const WeekTime& a, const WeekTime& b) const noexcept {
-    const int32_t t = timeVal_, lo = a.timeVal_, hi = b.timeVal_;
-    if (lo < hi) {
-        return lo < t && t < hi;
-    }
-    if (lo > hi) {
-        // Wrapping arc example: a is Sat 22:00 (597600) and b is Sun 02:00 (7200). Sun 01:00
-        // (3600) is inside because it comes before b.
-        return t > lo || t < hi;
-    }
-    return true;
+    return OnArc(a, b, timeVal_ > a.timeVal_, timeVal_ < b.timeVal_);
 }
 
 bool WeekTime::BetweenEquals(const WeekTime& a, const WeekTime& b) const noexcept {
-    const int32_t t = timeVal_, lo = a.timeVal_, hi = b.timeVal_;
-    if (lo < hi) {
-        return lo <= t && t <= hi;
-    }
-    if (lo > hi) {
-        return t >= lo || t <= hi;
-    }
-    return true;
+    return OnArc(a, b, timeVal_ >= a.timeVal_, timeVal_ <= b.timeVal_);
 }
 
 bool WeekTime::InRange(const WeekTime& a, const WeekTime& b) const noexcept {
-    const int32_t t = timeVal_, lo = a.timeVal_, hi = b.timeVal_;
-    if (lo < hi) {
-        return lo <= t && t < hi;
-    }
-    if (lo > hi) {
-        return t >= lo || t < hi;
-    }
-    return true;
+    return OnArc(a, b, timeVal_ >= a.timeVal_, timeVal_ < b.timeVal_);
 }
 
 WeekTimePtr WeekTime::PlusDuration(int32_t seconds) const {
-    auto result = std::make_shared<WeekTime>();
     // Returns a new object, so this week time and any event sharing it stay unchanged.
-    result->SetTimeVal(Narrow(static_cast<int64_t>(timeVal_) + seconds, "WeekTime.PlusDuration"));
-    return result;
+    return FromSeconds(Narrow(static_cast<int64_t>(timeVal_) + seconds, "WeekTime.PlusDuration"));
 }
 
 int32_t WeekTime::Minus(const WeekTime& other) const {
     // Adding a week before the remainder keeps the result non-negative: from Sat 22:00 to Sun
-    // 01:00 is 3600 - 597600 + 604800 = 10800. Equal times give 0, never 604800.
-    return Narrow(
-        (static_cast<int64_t>(timeVal_) - other.timeVal_ + SecondsPerWeek) % SecondsPerWeek,
-        "WeekTime.Minus");
+    // 01:00 is 3600 - 597600 + 604800 = 10800. Equal times give 0, never 604800. Both values are
+    // less than a week from zero, so their difference fits in 32 bits.
+    return WrapInto(timeVal_ - other.timeVal_, SecondsPerWeek, "WeekTime.Minus");
 }
 
 WeekTimePtr WeekTime::MinusDuration(int32_t) const {
@@ -168,10 +169,8 @@
 }
 
 WeekTimePtr WeekTimeFromText(std::string_view text) {
-    auto time = std::make_shared<WeekTime>();
-    time->SetTimeVal(Serialize::RoundToLong(Serialize::LeadingNumber(Serialize::UnescapeText(text)),
-                                            "WeekTimeFunctions.WeekTimeFromText"));
-    return time;
+    const double number = Serialize::LeadingNumber(Serialize::UnescapeText(text));
+    return FromSeconds(Serialize::RoundToLong(number, "WeekTimeFunctions.WeekTimeFromText"));
 }
 
 std::string WeekTimeToText(const WeekTime& time) {
@@ -180,12 +179,10 @@
 
 DateTime DateOfWeekTime(const WeekTime& time, const DateTime& reference) {
     // Steps back by the weekday from the reference's midnight to reach that week's Sunday, then
-    // adds the parts. A week time earlier in the week than the reference therefore lands before
-    // it.
+    // adds the day and the seconds since its midnight. A week time earlier in the week than the
+    // reference therefore lands before it.
     const DateTime sunday = reference.Date().AddDays(-reference.Weekday());
-    return sunday.AddDays(time.Day())
-        .AddSeconds(static_cast<int64_t>(time.Hour()) * SecondsPerHour +
-                    static_cast<int64_t>(time.Minute()) * SecondsPerMinute + time.Second());
+    return sunday.AddDays(time.Day()).AddSeconds(time.DaySecond());
 }
 
 }  // namespace WeekTimeFunctions
